The trace tests claim more about the driver's rows than they check. The layout comparison asks only that every layout of a picture draws the same rows, so a filter that loses the same pixel bit in each layout passes unnoticed. The precision test looks at what the raster declares when it begins, but never at the band that carries the rows. For each layout compared, every bit of the picture's last pixel should be shown to reach the driver, and the precision cases should check the band as well. All existing checks must stay.

ExpectSameRows imports one picture in several layouts and joins the DrvRasterRows lines of each trace into a string. It then requires every string to equal the one from the first layout. That catches a layout that is decoded differently from the others, which is what the function is for. It says nothing about whether the common result is right, because the reference is itself the output of the filter and the first layout is compared with itself.

The check for empty rows and the check for " crc=" guard against a comparison of nothing, but not against a comparison of equally wrong data. If a fault lies behind the point where the layouts come together, every layout suffers it in the same way. A mask that is one bit too narrow there gives the same CRC for every layout, and the test passes.

RowsGoOutAtThePrecisionTheyDeclare has a related gap. Its name speaks of the rows, yet its only expectation on the precision is a search in the DrvBeginRaster line. That line is the declaration. The band that actually carries the pixels has a precision of its own in the trace, and these three cases never read it. A filter that declares -4 and then sends the row at -8 satisfies the test.

The obvious remedy for the comparison would be a fixed CRC per picture. I decide against it, because such a number has to be copied from a run of the filter and so inherits any mistake the filter makes today. It would also tie the test to the CRC's definition in the trace driver. A relative check needs neither: if one pixel value changes in the file, the band line must change too. So for each layout I flip one bit of the last pixel, import again and require different band lines.

I take the last pixel because, where a layout pads its rows, that pixel lies next to the padding, and an error in the length of a row shows there first. I flip its bits one at a time, from bit 0 up to pixmap_depth - 1. Flipping them all together would be cheaper, but a single surviving bit would then hide the loss of the others. The depth in the header is the right bound, since it also holds for plane layouts, where bits_per_pixel is 1 and would cover just one plane. In a depth-1 picture the loop runs exactly once.

Take an 8-bit picture whose last pixel is 3, and suppose the filter drops bit 7 in every layout. Under the present lines all layouts send 3, their strings are equal and the test passes. With the new check the pixel also goes into the file as 131. The filter turns 131 back into 3, so the band lines match those of the unchanged picture, and the expectation fails with the layout's name and bit 7. A correct filter sends 3 and 131, whose CRCs differ, because a CRC detects a single flipped bit. For true colour a flipped bit may change several bits of a scaled component, but they stay within one byte, which a CRC should detect as well.

A requirement that two traces differ has a weakness of its own: a trace without any band would satisfy it. I therefore also require that the corners of the changed picture equal those of the unchanged one. Corners leaves out the CRC, so together the two expectations say that the bands are the same and only their content differs. The second import needs the same file assembly as the first, with the colour entries before the raster, so that step moves into a small function that both imports call.

In the precision test, each case now holds the precision as a number instead of a piece of text. The text searched for in DrvBeginRaster is built from that number and comes out as before, for example "counts=5,1 precision=-4 direct=0" for the two planes. The same number goes into the expected band, so the declaration and the rows are held to one value. The picture is 5 pixels wide and 1 row high, which makes one band starting at y = 1. If that band went out at -8 after a declared -4, the present test would pass, whereas the new expectation would fail and name the case.

The price is more imports: a 24-bit layout needs 24 more, a depth-1 layout one more. The pictures are tiny, so I expect the extra time to be small. If it ever matters, the lowest and the highest bit alone would be a reasonable reduction, but I prefer full coverage of the planes for now.

One assumption remains to be confirmed when the tests run with the real filter, namely that the CRC in the trace covers the band up to its last pixel. The comment beside the " crc=" check treats the CRC as the thing that reveals differences in pixel data, so this is probably so. The existing expectations keep their meaning, and the comments on ExpectSameRows and on the cases need to describe the stricter checks.

@@ -103,8 +103,19 @@
     XWDHEADER header;
 };
 
+// The file of one picture in the layout that the header describes.
+std::vector<uint8_t> PictureFile(const XWDHEADER &h, const std::vector<uint32_t> &values,
+                                 const std::vector<uint8_t> &colourMap) {
+    // In the file the colour entries come before the raster, so the raster is appended to a copy
+    // of the map.
+    std::vector<uint8_t> tail = colourMap;
+    const std::vector<uint8_t> raster = EncodeRaster(h, values);
+    tail.insert(tail.end(), raster.begin(), raster.end());
+    return XwdFile(h, tail);
+}
+
 // The band lines (corners, counts, precision, CRC) of one picture in every
-// layout must be the same.
+// layout must be the same, and each bit of its last pixel must show in them.
 void ExpectSameRows(const std::vector<Layout> &layouts, const std::vector<uint32_t> &values,
                     const std::vector<uint8_t> &colourMap, bool extended = false) {
     // Holds the rows of the first layout, against which the later ones are compared. The first
@@ -112,12 +123,7 @@
     // passing on nothing.
     std::string first;
     for (const Layout &l : layouts) {
-        // In the file the colour entries come before the raster, so the raster is appended to a
-        // copy of the map.
-        std::vector<uint8_t> tail = colourMap;
-        const std::vector<uint8_t> raster = EncodeRaster(l.header, values);
-        tail.insert(tail.end(), raster.begin(), raster.end());
-        const std::string trace = Trace(XwdFile(l.header, tail), extended);
+        const std::string trace = Trace(PictureFile(l.header, values, colourMap), extended);
         std::string rows;
         for (const std::string &line : TraceLines(trace, "DrvRasterRows")) {
             // The corners and counts are equal for equal picture sizes. Only the CRC shows a
@@ -130,6 +136,17 @@
         if (first.empty())
             first = rows;
         EXPECT_EQ(rows, first) << l.what << " draws other rows than " << layouts[0].what;
+        // Equal rows can be equally wrong, when a bit is lost in every layout alike. So each bit
+        // of the last pixel, which lies next to the padding where a row has any, is flipped in
+        // turn: the bands must stay where they are and their CRC must change.
+        for (uint32_t bit = 0; bit < l.header.pixmap_depth; ++bit) {
+            std::vector<uint32_t> changed = values;
+            changed.back() ^= 1u << bit;
+            const std::string other = Trace(PictureFile(l.header, changed, colourMap), extended);
+            EXPECT_EQ(Corners(other), Corners(trace)) << l.what << ", bit " << bit;
+            EXPECT_NE(TraceLines(other, "DrvRasterRows"), TraceLines(trace, "DrvRasterRows"))
+                << l.what << ": bit " << bit << " of the last pixel does not reach the driver";
+        }
     }
 }
 
@@ -241,12 +258,12 @@
 }
 
 TEST_F(Traced, RowsGoOutAtThePrecisionTheyDeclare) {
-    // The text in begin is searched for within the DrvBeginRaster line, so it lists just the
-    // counts, the precision and the direct flag.
+    // The precision is expected in two places: the DrvBeginRaster line, which declares it, and the
+    // band, which carries the row.
     struct Case {
         const char *what;
         XWDHEADER header;
-        std::string begin;
+        int precision;
     };
     XWDHEADER depth4 = PseudoColorHeader(5, 1); // ffmpeg: depth 4 in 8-bit pixels
     depth4.pixmap_depth = 4;
@@ -260,9 +277,9 @@
     // Five pixels of 3 bytes, with no padding.
     rgb.bytes_per_line = 15;
     const Case cases[] = {
-        {"depth 4 in 8-bit pixels", depth4, "counts=5,1 precision=-8 direct=0"},
-        {"two planes", twoPlanes, "counts=5,1 precision=-4 direct=0"},
-        {"24-bit indexed pixels", rgb, "counts=5,1 precision=-24 direct=0"},
+        {"depth 4 in 8-bit pixels", depth4, -8},
+        {"two planes", twoPlanes, -4},
+        {"24-bit indexed pixels", rgb, -24},
     };
     for (const Case &c : cases) {
         // Mask 3 keeps the values within two bits, the most that the two-plane case can hold.
@@ -271,7 +288,13 @@
         const std::vector<std::string> begin = TraceLines(trace, "DrvBeginRaster");
         // This has to end the test on failure, because begin[0] is read next.
         ASSERT_EQ(begin.size(), 1u) << c.what;
-        EXPECT_NE(begin[0].find(c.begin), std::string::npos) << c.what << ": " << begin[0];
+        // This text is searched for within the line, so it lists just the counts, the precision
+        // and the direct flag.
+        const std::string declared =
+            "counts=5,1 precision=" + std::to_string(c.precision) + " direct=0";
+        EXPECT_NE(begin[0].find(declared), std::string::npos) << c.what << ": " << begin[0];
+        // The single row makes a single band, which must go out as declared.
+        EXPECT_EQ(Corners(trace), std::vector<std::string>{Band(1, 5, 1, c.precision)}) << c.what;
     }
 }
 
